A profile folder has to be complete today: `read` and `machine` look in that one folder, so a variant that differs in a single flag needs a full copy of another profile, and the copies drift apart.

Let machine.json name another profile folder under `base_profile`, absolute or relative to the folder that names it. Files that `read` does not find in the profile should come from the base, and machine.json members should be combined, with the profile's own winning. A base may have its own base. The base's run folder must not be inherited. Profiles without `base_profile` behave as before.

At present `read` opens `path(rel)` and returns `std::nullopt` when that one file does not open. `machine` goes through `read_json("machine.json")` and returns an empty object when the result is missing or not an object. Neither has a second place to look, so a profile can only describe a machine by holding every file itself. Somebody who wants the same laptop with one different flag has to copy the folder, and the copy no longer follows later corrections to the first one.

The natural place for the link is machine.json, because it already holds the small values of a profile and travels with the folder. A second environment variable would also work, but then the caller would have to know which base belongs to which variant, and a variant started without that variable would silently be incomplete. With a `base_profile` member, the variant says this itself.

For `read`, I keep the profile's own file as the first attempt and look for bases only when it does not open. A file that is present therefore costs no extra parsing and gives the same bytes as now. It also hides the base's file completely, even when it is empty or holds broken JSON. I prefer that to falling back on bad content, because a deliberately malformed answer is a plausible thing for a simulated machine to have.

For `machine`, hiding the whole file would be useless: the variant must have a machine.json in order to name its base, so it would always lose the base's flags. The members have to be combined instead. I start from an empty object and apply the farthest base first and the profile itself last, using `update`, so nearer values replace farther ones. The combination is shallow: a member that is itself an object is replaced as a whole. An explicit null also replaces the base's value, which gives a variant a way to drop an inherited flag.

Take a folder `/p/small` whose machine.json is `{"base_profile": "../full", "admin": false}`, next to `/p/full` with `{"admin": true, "process_limit": 40}`. Today `machine()` for `/p/small` returns only its own two members, so looking up `process_limit` gives null. With the new behaviour the result holds `process_limit` 40, `admin` false and `base_profile` `"../full"`. If only `/p/full` has counters.json, `read("counters.json")` gives nothing today and will give the bytes of `/p/small/../full/counters.json`.

The base has to be resolved against the folder that names it, not against the working directory, since the stand-in programs may be started from anywhere. `fs::path` already does what I need here: appending a relative path puts it under the folder, and appending an absolute one replaces the folder. The same step repeated from each base gives chains, where `../full` inside a second profile is relative to that second profile.

Chains make rings possible: two profiles could name each other, or one could name itself. Comparing paths to detect this is unreliable, because the same folder can be spelled in several ways as `..` parts accumulate. A limit of eight bases is simpler and always ends. Going round a ring several times does no harm, because the first folder that has a file still supplies it, and the profile's own members are still applied last. A base folder that does not exist is harmless too: its machine.json reads as an empty object and the chain stops there.

The run folder needs an exception. It holds what a run writes, such as calls.jsonl, and anything left in the base's run folder belongs to a different simulated machine. `read` therefore stops after the profile's own file when the normalised relative path starts with the run folder. Since `run_dir`, `calls` and this check must agree on the name, I give it one constant. `run_dir` and `calls` keep building their paths from `profile_dir`, so writes and the call log stay in the active profile.

`path` also keeps pointing into the active profile. It promises a location, not existing content, and callers may use it for something they are about to create. The stand-ins and the platform code that go through `flag` and `read_json` get the base without any change of their own. The cost is that `machine` now parses the profile's own file twice, once to find the base and once for its members, which is acceptable for these small files.

Tests should pin down an inherited file, an own file that hides the base's, a flag overridden by false and one overridden by null. They should also cover a chain of two relative bases, a pair of profiles that name each other, and a file under the base's `run` that stays invisible. A profile without `base_profile` should still give exactly its own members in their own order, and a machine.json that holds a list should still give an empty object.

@@ -14,6 +14,49 @@
 
 namespace vesk_sim {
 
+namespace {
+
+// The folder inside a profile that holds what a run writes.
+constexpr const char* RUN_FOLDER = "run";
+// The member of machine.json that names the profile folder this one is based on.
+constexpr const char* BASE_MEMBER = "base_profile";
+// No more bases than this are followed, so profiles that name each other in a ring still end.
+constexpr std::size_t MAX_BASES = 8;
+
+std::optional<std::string> read_file(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::ostringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// The members that the machine.json of one folder holds itself, without those of its base.
+Rec own_machine(const fs::path& dir) {
+    auto bytes = read_file(dir / "machine.json");
+    if (!bytes) return Rec::object();
+    auto m = rec::parse(*bytes);
+    // Falling back to an empty object lets flag look up a key whatever the file holds.
+    if (!m || !m->is_object()) return Rec::object();
+    return *m;
+}
+
+// The folders the profile is based on, nearest first; empty when it names no base.
+std::vector<fs::path> base_dirs() {
+    std::vector<fs::path> dirs;
+    fs::path dir = profile_dir();
+    while (dirs.size() < MAX_BASES) {
+        std::string base = rec::str(rec::get(own_machine(dir), BASE_MEMBER));
+        if (base.empty()) break;
+        // A relative base starts at the folder that names it; an absolute one replaces it.
+        dir /= base;
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+}  // namespace
+
 std::string profile_dir() {
     const char* v = std::getenv("VESK_SIM_MACHINE");
     // A variable that is set but empty counts as unset.
@@ -26,7 +69,7 @@
 }
 
 std::string run_dir() {
-    fs::path p = fs::path(profile_dir()) / "run";
+    fs::path p = fs::path(profile_dir()) / RUN_FOLDER;
     std::error_code ec;
     // A failure to create the folder is not reported here; it shows when a caller opens a file in
     // it.
@@ -35,11 +78,15 @@
 }
 
 std::optional<std::string> read(const std::string& rel) {
-    std::ifstream f(path(rel), std::ios::binary);
-    if (!f) return std::nullopt;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    // The profile's own file hides the one of its base, whatever it holds.
+    if (auto bytes = read_file(path(rel))) return bytes;
+    // What a run on the base wrote does not belong to this machine.
+    fs::path p = fs::path(rel).lexically_normal();
+    if (!p.empty() && *p.begin() == RUN_FOLDER) return std::nullopt;
+    for (const fs::path& dir : base_dirs()) {
+        if (auto bytes = read_file(dir / rel)) return bytes;
+    }
+    return std::nullopt;
 }
 
 std::optional<Rec> read_json(const std::string& rel) {
@@ -49,10 +96,12 @@
 }
 
 Rec machine() {
-    auto m = read_json("machine.json");
-    // Falling back to an empty object lets flag look up a key whatever the file holds.
-    if (!m || !m->is_object()) return Rec::object();
-    return *m;
+    Rec out = Rec::object();
+    // The farthest base comes first, so that nearer members replace its own. A null replaces too.
+    std::vector<fs::path> dirs = base_dirs();
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) out.update(own_machine(*it));
+    out.update(own_machine(profile_dir()));
+    return out;
 }
 
 Rec flag(const std::string& key) {
@@ -98,7 +147,7 @@
     std::vector<Rec> out;
     // The path comes from profile_dir, not run_dir, so reading the log does not create the folder;
     // with no log the list is empty.
-    std::ifstream f((fs::path(profile_dir()) / "run" / "calls.jsonl").string());
+    std::ifstream f((fs::path(profile_dir()) / RUN_FOLDER / "calls.jsonl").string());
     std::string line;
     while (std::getline(f, line)) {
         auto r = rec::parse(line);
